The default-pins check in the KJAFSecurityPolicy integration tests starts a second process of the test binary, and its result depends on the run around it. When the suite runs in shards through the environment, the second process may select no test, and the check fails for no real reason. When the suite is repeated, files from an earlier round can break the check or stand in for its result. A signal during the wait also fails it. The check should give the same answer in single, repeated and sharded runs, and should start its process safely while server threads are running.

The parent test writes the server's certificate to a file, forks, and executes the same binary with a filter for KJAFSecurityPolicyChild.DefaultPins. It then asks for two things: a zero exit status, and a mark file that the child writes. The design is sound, because a skipped child also exits with zero. The weakness is in what the child inherits and in what earlier rounds leave on disk.

The present child calls setenv for two variables and then execl, so the new image receives the rest of the parent's environment unchanged. GoogleTest reads its sharding settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a command-line filter does not switch them off. GTEST_REPEAT is inherited in the same way, and it would make the child run its test several times inside one process.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. If the parent test falls in that shard, the child's filter matches one test, which GoogleTest numbers 0. Since 0 modulo 4 is 0 and not 2, the child runs nothing, normally exits with status 0 and leaves no mark. The parent then fails on the mark, although the policy was never exercised. With the new lines the child's environment holds no variable that starts with GTEST_, so the one matching test runs whatever shard the parent belongs to.

Repetition is the second problem. pinned.der and child-checked have fixed names directly in the temporary directory, and nothing clears them before the fork. In a second round within the same container, child-checked already exists, so the mark check passes even if the new child never reached its end. That defeats the reason for having the mark.

The child's resource bundle has the same problem. AppContainer takes its root from BRINDLECUE_CONTAINER when no override is set, and the main bundle is App.app in that container by default. Suppose the variable is /tmp/c. The first child copies the certificate to server.cer in BrindlecueResources.bundle under /tmp/c/App.app. A second child finds that file there, and fs::copy_file without options throws when the target exists. The files would also remain in the parent's own bundle, where other tests could read them as default pins. Whether the test program already gives each process a fresh root still has to be checked, but this test should not depend on it.

I therefore want one working directory, default-pins-child, that the parent empties with remove_all before each round. It holds the certificate, the mark and a container directory that becomes the child's BRINDLECUE_CONTAINER. In the example, and with the usual temporary directory under the root, the child's bundle now lies below /tmp/c/tmp/default-pins-child/container, and it starts empty in round two as in round one. The mark lies beside the container, not inside it, so it does not depend on what happens to the child's container.

BRINDLECUE_MAIN_BUNDLE needs attention too, because it takes precedence over the container when the main bundle is looked up. If it were passed on, the child would write its certificate files into that directory despite having a container of its own. I leave it out of the child's environment. Other variables, such as BRINDLECUE_LOG, still go through, since they do not affect which files the child sees.

A simpler alternative is to delete the bundle at the start of the child. I prefer not to, because the child would then erase a directory in a main bundle that may belong to someone else. Overwriting server.cer would not be enough either: a later.cer from an earlier round would still be read among the default pins. Separate containers avoid both problems without any cleanup in the child.

The way the child starts also deserves care. The fixture has two servers running with threads of their own, and after a fork in a threaded process POSIX allows only async-signal-safe functions until exec. setenv is not one of them, since it may allocate and take locks. Adding unsetenv calls for the sharding variables there would make this worse. So childEnvironment builds the complete list of strings before the fork, execPointers turns the argument and environment lists into null-terminated pointer arrays, and the child calls only execve and _exit.

The pointer arrays refer to the strings in arguments and environment, so those vectors must outlive them and must not change afterwards. All four are locals of the test, declared before the fork, which satisfies this. In childEnvironment a name that the caller gives is skipped while copying and appended once with the new value, so an inherited BRINDLECUE_CONTAINER cannot appear twice. Names are compared only up to the equals sign, so the text of a value never causes a variable to be dropped.

The wait has a smaller flaw. waitpid returns -1 with EINTR when a signal handler interrupts it, and the present ASSERT_EQ treats that as a failure and leaves the child unreaped. I repeat the call for EINTR alone. Any other error still ends the loop and fails the same assertion, so a real waitpid problem remains a failure.

The existing checks stay: the exit status, the mark and the child's own expectations. I also want the child to assert, before it copies anything, that server.cer and later.cer are absent from its bundle. If the isolation is ever lost, the failure then names the leftover directory instead of surfacing as a filesystem exception or an extra pin. The cases worth running by hand are a repeat count of two on the parent test, and a sharded run in which the parent lands in a shard other than the first.

@@ -5,7 +5,9 @@
  * is a pin that does not match. Tests cover the default policy, allowing invalid certificates,
  * certificate and public-key pinning, a two-certificate chain, default pins read from a resource
  * bundle, and round trips through copy and keyed archiving. The default-pins check runs in a child
- * process that re-executes this binary, because those pins are read only once per process.
+ * process that re-executes this binary, because those pins are read only once per process. That
+ * child gets a container of its own and none of GoogleTest's environment settings, so repeated and
+ * sharded runs of the suite do not change what it checks.
  */
 #include "network/library/KJAFSecurityPolicy.h"
 
@@ -17,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/AppContainer.h"
 #include "platform/Bundle.h"
@@ -233,6 +239,34 @@
 constexpr const char* kChildCertificate = "BRINDLECUE_PIN_CERTIFICATE";
 // Environment variable naming the file the child writes once all its checks have passed.
 constexpr const char* kChildMark = "BRINDLECUE_PIN_MARK";
+// Environment variable that names the root of a process's app container.
+constexpr const char* kContainerRoot = "BRINDLECUE_CONTAINER";
+// Environment variable that names a main bundle outside the container.
+constexpr const char* kMainBundle = "BRINDLECUE_MAIN_BUNDLE";
+
+// The environment for the child, as "NAME=value" texts: this process's own, with the given
+// variables set. GoogleTest's settings are left out, since a shard index would make the child skip
+// its one test, and so is the main bundle, since the child's must lie in its own container.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& given) {
+    std::vector<std::string> out;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (name.starts_with("GTEST_") || name == kMainBundle || given.count(name) > 0) continue;
+        out.push_back(text);
+    }
+    for (const auto& [name, value] : given) out.push_back(name + "=" + value);
+    return out;
+}
+
+// The null-terminated pointer array that execve takes; it points into the texts, which must
+// outlive it unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+}
 
 // Reads the whole file as bytes; a missing or unreadable file gives empty data, which the caller
 // asserts against.
@@ -255,6 +289,10 @@
     const platform::Data der = readFile(certificateFile);
     ASSERT_FALSE(der.empty());
     const fs::path bundle = platform::Bundle::main()->path() / "BrindlecueResources.bundle";
+    // The container is this process's own, so neither certificate file that this test writes
+    // (later.cer comes at its end) may be here yet.
+    ASSERT_FALSE(fs::exists(bundle / "server.cer")) << bundle << " is left from an earlier run";
+    ASSERT_FALSE(fs::exists(bundle / "later.cer")) << bundle << " is left from an earlier run";
     // A directory whose name ends in .cer, plus files that are not named *.cer, must all be
     // ignored; only server.cer is expected among the default pins.
     fs::create_directories(bundle / "folder.cer");
@@ -285,33 +323,50 @@
 
 TEST_F(KJAFSecurityPolicyTest, TheDefaultPinsAreTheCertificatesOfTheResourceBundle) {
     namespace fs = std::filesystem;
-    // Both files sit in the temporary directory, where parent and child see the same paths.
-    const fs::path certificate = platform::AppContainer::temporaryDirectory() / "pinned.der";
-    const fs::path mark = platform::AppContainer::temporaryDirectory() / "child-checked";
+    // All that the parent and the child share sits in one directory, emptied first: a mark or a
+    // bundle from an earlier round of this test must not count for this one.
+    const fs::path work = platform::AppContainer::temporaryDirectory() / "default-pins-child";
+    fs::remove_all(work);
+    const fs::path container = work / "container";
+    fs::create_directories(container);
+    const fs::path certificate = work / "pinned.der";
+    const fs::path mark = work / "child-checked";
     {
         // Writes the running server's DER certificate for the child to copy into its bundle.
         const auto der = server.certificateDER();
         std::ofstream(certificate, std::ios::binary).write(reinterpret_cast<const char*>(der.data()),
                                                             static_cast<std::streamsize>(der.size()));
     }
+    // Built before the fork: the servers' threads are running, so the forked child may call only
+    // async-signal-safe functions, which setenv is not.
+    std::vector<std::string> arguments{"integration_tests",
+                                       "--gtest_filter=KJAFSecurityPolicyChild.DefaultPins"};
+    std::vector<std::string> environment = childEnvironment({{kChildCertificate, certificate.string()},
+                                                             {kChildMark, mark.string()},
+                                                             {kContainerRoot, container.string()}});
+    const std::vector<char*> argv = execPointers(arguments);
+    const std::vector<char*> envp = execPointers(environment);
     // The child path never returns into this test: it either replaces its image or exits.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A fresh image: the parent's worker threads do not exist in a forked child.
-        setenv(kChildCertificate, certificate.c_str(), 1);
-        setenv(kChildMark, mark.c_str(), 1);
-        // Re-runs this same binary, filtered down to the child test, so its default pins are read
-        // in a process where they have not been read yet.
-        execl("/proc/self/exe", "integration_tests", "--gtest_filter=KJAFSecurityPolicyChild.DefaultPins", nullptr);
-        // Reached only if execl failed; _exit leaves without running the forked copy's atexit
+        // A fresh image: the parent's worker threads do not exist in a forked child. It is this
+        // same binary, filtered down to the child test, so its default pins are read in a process
+        // where they have not been read yet.
+        execve("/proc/self/exe", argv.data(), envp.data());
+        // Reached only if execve failed; _exit leaves without running the forked copy's atexit
         // handlers or test teardown.
         _exit(127);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A zero exit status alone would also follow a skipped child, so the mark check below is also
-    // needed.
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still runs; the wait is then taken up again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    // A zero exit status alone would also follow a child that skipped its test or selected none, so
+    // the mark check below is also needed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(fs::exists(mark)) << "the child made its checks";
 }
